Choosing Correlations... while two rows of the worksheet have the same variable name is accepted today, although Compute refuses that same grid. Correlations are kept by pairs of names, so figures typed for the two rows overwrite each other silently, and the clash is only announced later. A repeated name should be refused as soon as the names are read for the correlation matrix, with the same warning and the same cell to correct as Compute gives. What Compute says about names, and when it says it, should stay as it is.

Two routines read the names from the grid. ReadGrid reads them together with the numbers, and ReadGridNames reads them alone, so that correlations can be entered before the means and deviations are there. Both trim the name cell and pass the result to VariableNameProblem. Only ReadGrid goes on to insert the name into a set and refuse it when the insertion reports that the name is already taken. ReadGridNames simply pushes the name onto its vector, whatever the rows above hold.

This matters most in ReadGridNames, because its names head the correlation matrix. CorrelationTable keys each value by the pair of names, in either order. Two rows called age therefore share one entry for their correlation with memory, and whichever value is set last is the one that stays. The correlation between the two age rows is stored under the key of age with itself. Nothing tells the user that one of the typed figures is gone.

The header declares that the names are checked as ReadGrid checks them, so the stricter behaviour is already the documented one. The late refusal also costs work. Compute eventually rejects the second age, the user renames it to education, and the table then has no entries for education, so its correlations have to be typed again.

Take rows 0, 1 and 2 named age, age and memory. At present ReadGridNames returns the vector age, age, memory and leaves refusal unset, so the matrix can be filled in with two identical headings. With the new check it returns an empty optional. The refusal then has kind BadName and the field GridCell(1, kNameColumn), and its text says that the variable in row 2, age, has a name that another row has. That is exactly what ReadGrid gives for the second age.

I could copy the set and the second refusal into ReadGridNames, but the first name check already exists twice, and the missing second one shows how the copies drift apart. I prefer one helper, ReadRowName, which trims the cell, runs both checks in the present order and returns the name or sets refusal. Each reader owns its set and passes it in, because a set has to live as long as one pass over the filled rows. NameProblemWarning stays as it is and is called from the helper alone.

Another option is to check for repeated names where the matrix cells are read back. That would be too late, since the user would already have typed the figures by then. Storing correlations by row position would avoid the collision altogether, but it would give up the point of the table, which is that a pair keeps its correlation when the rows change. Refusing the name before the matrix is filled in is the smallest remedy that keeps this design.

For ReadGrid nothing should change that a caller can notice. The helper uses the same kinds, the same field and the same two texts, and it still runs once per row before that row's numbers are read. A bad number in row 0 is therefore still reported ahead of a repeated name in row 1. The local reference called name, declared just after the check, also stays, so the helper's result needs a different name in that loop; I use checkedName.

A few edge cases follow from trimming and exact comparison. A cell holding age with a trailing blank counts as a repeat of age, because the trimmed text goes into the set. Age and age remain two different names, which matches the table, whose keys compare the strings exactly. If rows 0 and 3 share a name with blank rows between them, the refusal points at row 3 of the grid and the warning says row 4, since the helper receives the grid's own row and not a position among the filled ones.

One difference in order is worth knowing. When row 1 repeats a name and row 2 has a badly spelt one, ReadGridNames now stops at row 1, whereas today it reaches row 2 and reports the spelling. That is the top-to-bottom order in which ReadGrid already checks names. Both the desktop window and the web engine call ReadGridNames with a refusal to receive, so they probably need no change, but it still has to be checked that each of them moves the user to the cell for a BadName refusal.

A test should pin down that age, age, memory gives no names, exactly one warning, and the BadName refusal on row 1's name cell, and that ReadGrid returns an equal Refusal for the same grid once its means and deviations are filled. A second case should put the repeated name in row 3 after blank rows, to hold the grid numbering. A third should confirm that distinct names without any means still come back in the order of the rows.

@@ -5,7 +5,8 @@
  * reading and moves the fields of a refusal onto the grid. Two numberings are in play, since blank
  * rows may lie between filled ones: the grid's own rows, and the positions of the variables among
  * the filled rows. GridRow keeps both together. Correlations are stored by pairs of names and not
- * by position.
+ * by position, so no two rows may share a name: ReadRowName refuses the second of them, both for
+ * an analysis and for the headings of the correlation matrix.
  */
 #include "casework/multiple_worksheet.h"
 
@@ -32,6 +33,30 @@
 // Rows count from 0 in the code and from 1 for the user, so row 0 is announced as "row 1".
 std::string NameProblemWarning(int row, const std::string& problem) {
     return "INPUT ERROR\r(  Variable in row " + std::to_string(row + 1) + "  )\r\rCheck the name: " + problem;
+}
+
+// Reads the name of one grid row and makes the checks that ReadGrid and ReadGridNames share.
+// `taken` holds the names of the rows above and receives this one. An empty result means that
+// `refusal` has been set.
+std::optional<std::string> ReadRowName(const GridCells& cells, int row, std::set<std::string>& taken,
+                                       Messenger& messenger, std::optional<Refusal>& refusal) {
+    const std::string name = Trimmed(cells[row][kNameColumn]);
+    // An empty text from VariableNameProblem means that the name is accepted. The name is trimmed
+    // first, so a cell of blanks counts as missing and not as badly spelt.
+    if (const std::string problem = VariableNameProblem(name); !problem.empty()) {
+        refusal = Tell(messenger, {name.empty() ? RefusalKind::Missing : RefusalKind::BadName,
+                                   Field::GridCell(row, kNameColumn), NameProblemWarning(row, problem)});
+        return std::nullopt;
+    }
+    // The insertion reports false for a name already in the set. Names have to differ because the
+    // correlations are looked up by name, and two rows with one name could not be told apart.
+    if (!taken.insert(name).second) {
+        refusal = Tell(messenger, {RefusalKind::BadName, Field::GridCell(row, kNameColumn),
+                                   "INPUT ERROR\r(  Variable in row " + std::to_string(row + 1) + "  " + name +
+                                       "  )\r\rAnother row has this name; give each variable a name of its own."});
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -69,24 +94,9 @@
     for (const int row : filled) {
         GridRow read;
         read.row = row;
-        read.variable.name = Trimmed(cells[row][kNameColumn]);
-        // An empty text from VariableNameProblem means that the name is accepted. The name is
-        // trimmed first, so a cell of blanks counts as missing and not as badly spelt.
-        if (const std::string problem = VariableNameProblem(read.variable.name); !problem.empty()) {
-            refusal = Tell(messenger, {read.variable.name.empty() ? RefusalKind::Missing : RefusalKind::BadName,
-                                       Field::GridCell(row, kNameColumn), NameProblemWarning(row, problem)});
-            return std::nullopt;
-        }
-        // The insertion reports false for a name already in the set. Names have to differ because
-        // the correlations are looked up by name, and two rows with one name could not be told
-        // apart.
-        if (!names.insert(read.variable.name).second) {
-            refusal = Tell(messenger,
-                           {RefusalKind::BadName, Field::GridCell(row, kNameColumn),
-                            "INPUT ERROR\r(  Variable in row " + std::to_string(row + 1) + "  " + read.variable.name +
-                                "  )\r\rAnother row has this name; give each variable a name of its own."});
-            return std::nullopt;
-        }
+        const std::optional<std::string> checkedName = ReadRowName(cells, row, names, messenger, refusal);
+        if (!checkedName) return std::nullopt;
+        read.variable.name = *checkedName;
         const bool criterion = row == filled.back();
         const std::string& name = read.variable.name;
         // Each entry points into `read`, so the number goes straight to its place. `read` must
@@ -124,18 +134,17 @@
 }
 
 // Looks only at the names, so correlations can be entered before the means and deviations are
-// there. A row that holds a number but no name is refused all the same.
+// there. A row that holds a number but no name is refused all the same. So is a name that a row
+// above has: the matrix would show two headings alike, and the numbers typed for one of them would
+// overwrite those of the other.
 std::optional<std::vector<std::string>> ReadGridNames(const GridCells& cells, Messenger& messenger,
                                                       std::optional<Refusal>& refusal) {
     std::vector<std::string> names;
+    std::set<std::string> taken;
     for (const int row : FilledRows(cells)) {
-        const std::string name = Trimmed(cells[row][kNameColumn]);
-        if (const std::string problem = VariableNameProblem(name); !problem.empty()) {
-            refusal = Tell(messenger, {name.empty() ? RefusalKind::Missing : RefusalKind::BadName,
-                                       Field::GridCell(row, kNameColumn), NameProblemWarning(row, problem)});
-            return std::nullopt;
-        }
-        names.push_back(name);
+        const std::optional<std::string> name = ReadRowName(cells, row, taken, messenger, refusal);
+        if (!name) return std::nullopt;
+        names.push_back(*name);
     }
     // Counted after the loop, so a faulty name is reported ahead of a missing row.
     if (names.size() < 2) {
